The tests for copying an unevaluated value do not cover what happens when the source changes after the copy, or when a plain value is copied over an unevaluated one. Pin down both, for script assignments and for SmUnevalAssignCell, so that a shared or stale text is noticed.

The table has one case about copies: s gets the text <`n`>, t = s runs, n becomes 5, and write(t) gives <5>. That shows that the copy keeps the text rather than the value of the moment. However, s still holds the same text when t is read, so the case would also pass if t merely leaned on the text that s owns. The case after it replaces a text by assigning a literal, not by copying another variable.

Two more table cases close this on the script side. In the first, s is set to "fixed" between t = s and write(t), with n at 5. The expected line is still <5>, whereas a t that followed s would write fixed. In the second, t holds the text `n` with n at 1 and s holds the plain string fixed. After t = s the expected line is fixed, and a text left behind on t would write 1. Both use only s, t and n, so they need no further variables.

Host code has its own way to do this copy, SmUnevalAssignCell. Its header says that it assigns the unevaluated text of the source, or copies the plain value when the source is not unevaluated. I want a separate test for it, because SmUnevalText can then check the stored text directly, which written output cannot do. Probably the script assignment goes through the same function, but I would not rely on that for coverage.

One pair of variables covers both directions. s starts as "plain" and then receives n=`n`; after the first copy, t must hold that text. SmUnevalDrop(s) then restores "plain" in s, and the text on t must survive it, which is the ownership question again. A second copy must leave t with no text and with the data "plain". The test also expects SmMsgFirstCode to be 0 at the end, so that an error reported during the copies does not go unnoticed. No interpreter code has to change for this.

@@ -24,6 +24,11 @@
       {"INTEGER k\nINTEGER n = 3\nsys_uneval_assign(k, \"`n * 2`\")\nwrite(k + 1)\nn = 4\nwrite(k)", {"7", "8"}},
       // A copy keeps the text, not the value of the moment.
       {"STRING s[40], t[40]\nINTEGER n = 1\nsys_uneval_assign(s, \"<`n`>\")\nt = s\nn = 5\nwrite(t)", {"<5>"}},
+      // The copy has a text of its own: replacing the source leaves it.
+      {"STRING s[40], t[40]\nINTEGER n = 1\nsys_uneval_assign(s, \"<`n`>\")\nt = s\ns = \"fixed\"\nn = 5\nwrite(t)",
+       {"<5>"}},
+      // A copy of a plain value replaces the text.
+      {"STRING s[40], t[40]\nINTEGER n = 1\ns = \"fixed\"\nsys_uneval_assign(t, \"`n`\")\nt = s\nwrite(t)", {"fixed"}},
       // An assignment replaces the text by a plain value.
       {"STRING s[40]\nINTEGER n = 1\nsys_uneval_assign(s, \"`n`\")\ns = \"fixed\"\nn = 2\nwrite(s)", {"fixed"}},
       // A string longer than the variable is cut at its length.
@@ -92,4 +97,24 @@
   smtest::Clean({"s", "n"});
 }
 
+TEST(SmUneval, AssignCellCopiesTheTextOrThePlainValue) {
+  smtest::Clean({"s", "t", "n"});
+  smtest::Run("STRING s[20] = \"plain\"\nSTRING t[20]\nINTEGER n = 1\nsys_uneval_assign(s, \"n=`n`\")");
+  SmValue* s = SmSymbFindGlobal("s");
+  SmValue* t = SmSymbFindGlobal("t");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  SmUnevalAssignCell(t, s);
+  SmUnevalDrop(s);
+  ASSERT_NE(SmUnevalText(t), nullptr);
+  EXPECT_STREQ(SmUnevalText(t), "n=`n`");
+
+  // The source is plain again: its value replaces the text.
+  SmUnevalAssignCell(t, s);
+  EXPECT_EQ(SmUnevalText(t), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(SmSymbDataPtr(t)), "plain");
+  EXPECT_EQ(SmMsgFirstCode(), 0);
+  smtest::Clean({"s", "t", "n"});
+}
+
 }  // namespace
